The example's failure tests stop at the failed build. They break an input, see the build refuse it, and never put the input back. A user's next step is to correct the table's numbers or restore the missing file and build again. An empty include file left by the failed run must not end up in DEMO.COM. Please check that, once the input is back as it was, the next build succeeds with the right data and a further build makes nothing again. The missing-input cases also cover only the logo, so please cover a missing title picture too.

The header comment of this test promises the first build, the rebuilds after a change, the builds that must fail, and the DOSBox run. The failing part breaks a fresh checkout through broken.change and then builds it twice in a loop. Both attempts run with the input still broken. Nothing there restores the input, so the step a user takes next, correcting the mistake and building again, is not tested on that path.

That step is where a stale file would do harm. The comment on the table row says that WAVETAB ends with run-time error 200 after it has created its file, and that this file is empty. If a build tool took that empty sine.inc as done, a later build could assemble DEMO.COM without the sine table and still exit with 0. Two failures in a row show that the tool does not accept the broken state. They do not show that it recovers from that state.

To put an input back, the test has to know which file was broken. Today change takes the checkout and the build row and works out the path inside its lambda, so the test body never learns it. I split this in two: a member named input gives the path inside the checkout for a build row, and change receives the finished path. The test can then read the file, break it and write the same bytes back without knowing which case it is running.

The alternative is a second callback that undoes each change. For the table that would mean replacing " 0 0 255 1 0 360" with sixteen_steps again, which is only right if that text stands nowhere else in the build file. Each new row would also need its own inverse. Keeping the original bytes avoids both problems and works equally for a file that was altered and one that was removed.

Take table_of_no_entries. Under the present lines, replace_in_file puts " 0 0 255 1 0 360" into row.build_file, both attempts run with an entry count of 0, and the test ends there. Under the new lines the separate test BuildOnceTheInputIsBack runs one such build, requires a status other than 0, and writes the original build file back. It then requires status 0 and a demo.com that holds the logo, the tables of 16 entries and the palette. An empty sine.inc that slipped through would fail holds_data even though the build reported success.

Take logo_missing. Today samples/logo.bin is removed and stays removed for both attempts. In the new test its bytes are read first, the file is removed, one build fails, and the same bytes are written back. The following build has to find the logo and put it into demo.com. The change lambda for this row now only calls fs::remove on the path it is given, and the existing failure test passes it that same path, so that test breaks the same file as before.

With removal no longer tied to one file name, the missing picture is a short row. It removes samples/title.ppm, names title.lbm as the target that cannot be made, and expects title.ppm and "needed by" in the output, as the logo row does for its own file. The program does not run in this case, because the build tool should stop at the missing prerequisite. This relies on the build files declaring the picture as a dependency. They probably do, since the header comment says that a changed picture leads to a rebuild of what depends on it. The comment on target called it an include file, which title.lbm is not, so it becomes the generated file.

I keep the recovery in its own test and leave the two-attempt loop as it is. The loop answers whether a second build still refuses the broken input, and the new test answers whether a corrected input is enough. This costs an extra checkout and an extra failed build for each combination, but a failure then says which of the two promises broke. The new test also checks first that nasm, netpbm, make and Ninja were found, because its repaired build has to succeed, and a missing tool should be named plainly.

A successful repaired build could still leave something the build tool regards as out of date. So the new test records the times of the generated files, builds once more and expects status 0 and an empty set from made_again. Writing the input back gives it a new modification time, which is what happens when a user saves a corrected file. The repaired build should bring everything that depends on it up to date, and the third build should then have nothing to do.

The new test runs with Input::dev_null only. What matters here is the state of the files after a failure, and a terminal on standard input probably does not affect that. The header comment gains the recovery step so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // on a terminal: DEMO.COM must hold the data worked out apart from the
 // programs each time, and only what depends on the change is made again.
 // And the builds that must fail: a table the program refuses, an input
-// that is missing. Last, DEMO.COM of each build run in DOSBox: what it
+// that is missing; once the input is back, the next build must give the
+// right data. Last, DEMO.COM of each build run in DOSBox: what it
 // writes must be what the samples and the formulas give.
 #include <gtest/gtest.h>
 
@@ -225,8 +226,9 @@
 // A change to a fresh checkout that makes its first build fail.
 struct BrokenInput {
     std::string name;
-    std::function<void(const Checkout& checkout, const ExampleBuild& row)> change;
-    std::string target;            // the include file that cannot be made
+    std::function<std::string(const ExampleBuild& row)> input;  // the one file it changes, as a path in the checkout
+    std::function<void(const fs::path& input)> change;
+    std::string target;            // the generated file that cannot be made
     bool program_runs;             // else the build tool stops before the program
     std::vector<std::string> said;  // each must stand in the build's output
 };
@@ -237,13 +239,17 @@
     // An entry count of 0: WAVETAB ends with run-time error 200 after it
     // created its (empty) file (make stops there, before WAVESTEP).
     {"table_of_no_entries",
-     [](const Checkout& checkout, const ExampleBuild& row) {
-         replace_in_file(checkout / row.build_file, sixteen_steps, " 0 0 255 1 0 360");
-     },
+     [](const ExampleBuild& row) { return row.build_file; },
+     [](const fs::path& input) { replace_in_file(input, sixteen_steps, " 0 0 255 1 0 360"); },
      "sine.inc", true, {"Runtime error 200 at 0003:0004."}},
     {"logo_missing",
-     [](const Checkout& checkout, const ExampleBuild&) { fs::remove(checkout / "samples/logo.bin"); },
+     [](const ExampleBuild&) { return "samples/logo.bin"; },
+     [](const fs::path& input) { fs::remove(input); },
      "logo.inc", false, {"logo.bin", "needed by"}},
+    {"picture_missing",
+     [](const ExampleBuild&) { return "samples/title.ppm"; },
+     [](const fs::path& input) { fs::remove(input); },
+     "title.lbm", false, {"title.ppm", "needed by"}},
 };
 
 class ExampleBuildFailures : public ::testing::TestWithParam<std::tuple<ExampleBuild, BrokenInput>> {};
@@ -252,7 +258,7 @@
     const auto& [row, broken] = GetParam();
     Checkout checkout(row);
     const fs::path out = checkout / row.output_dir;
-    broken.change(checkout, row);
+    broken.change(checkout / broken.input(row));
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("build " + std::to_string(attempt));
@@ -267,6 +273,37 @@
             EXPECT_FALSE(fs::exists(out / broken.target)) << run.output;
         }
     }
+}
+
+// The input put back as it was after a failed build: the next build takes
+// nothing that the failed one left as done.
+TEST_P(ExampleBuildFailures, BuildOnceTheInputIsBack) {
+    const auto& [row, broken] = GetParam();
+    ASSERT_TRUE(installed_suite::tool_present(NASM_EXECUTABLE, "nasm"));
+    ASSERT_TRUE(installed_suite::tool_present(PPMTOILBM_EXECUTABLE, "netpbm"));
+    ASSERT_TRUE(installed_suite::tool_present(MAKE_EXECUTABLE, "make"));
+    ASSERT_TRUE(installed_suite::tool_present(NINJA_EXECUTABLE, "ninja-build"));
+    Checkout checkout(row);
+    const fs::path out = checkout / row.output_dir;
+    const std::string logo = read_file(checkout / "samples/logo.bin");
+    const std::string picture = read_file(checkout / "samples/title.ppm");
+    const fs::path input = checkout / broken.input(row);
+    const std::string original = read_file(input);
+
+    broken.change(input);
+    BuildRun failed = run_build(row, checkout, Input::dev_null);
+    ASSERT_NE(failed.status, 0) << failed.output;
+
+    write_file(input, original);
+    BuildRun repaired = run_build(row, checkout, Input::dev_null);
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_TRUE(holds_data(out, logo, 16, picture)) << repaired.output;
+
+    // The repaired build is complete: the next one makes nothing again.
+    const auto times = times_of(out);
+    BuildRun again = run_build(row, checkout, Input::dev_null);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(made_again(times, out), std::set<std::string>{}) << again.output;
 }
 
 std::string failure_name(const ::testing::TestParamInfo<std::tuple<ExampleBuild, BrokenInput>>& info) {
